The energy page can draw one meter's bars for the month by day, but it does not give the sum of those bars. The day's totals have tiles of their own, so anyone who wants to know what the month has used or produced so far has to add up the days by hand. Please show the month's total for the selected meter next to the bars, in the meter's own unit. It should be there only while the month's bars are on screen, never beside a loading, empty or error message. The today view should stay without one.

The page shows the day's totals for grid, solar, home, gas and water as figures, but the month exists only as a bar chart. In `loadBars` the worker calls `core::EnergyBars`, and the callback passes the result straight to `chart_->setGraph`. According to its header, `EnergyBars` works out min, max, avg and total again for the period, so the callback already holds the month's sum in the series' `total` and does nothing with it. No further request to the server is needed, only a place to show the number.

I limit this to `EnergyPeriod::MonthByDay`. A sum of today's hourly bars would repeat what the tiles already say. It could also disagree with them slightly, because the bars come from the device's history while the tiles follow the device store. Two nearly equal figures for the same day on one page would raise a question instead of answering one. For the month there is no competing figure.

The text needs a caption, since a bare amount above a chart is ambiguous. I cannot assume a new translation key exists, but `energy.period.month` is already the caption of the month button, so I reuse it and join it to the amount with a middle dot. The amount goes through `Amount`, so number and unit are written as in the tiles. I take the unit from the series and not from the `unit` that `loadBars` requests, because `EnergyBars` converts only when it can, and the label has to name the unit the sum is really in.

For the position I considered the row with the meter and period buttons, but that row already holds two groups of buttons, and more text there would widen the page. A right-aligned line of its own between the buttons and the chart avoids that. It keeps the height of one line even when empty, so the chart does not move each time a load clears the text and then fills it. The cost is a blank line in the today view, which I accept. The label gets an object name and is looked up under `body_`, which keeps the class declaration as it is; the lookup happens only when bars are loaded, so its cost does not matter.

The part that needs care is keeping the total in step with the chart. Three moments replace the bars: there is no device for the meter, a different key starts loading, or an answer arrives. The first two clear the line next to the `setMessage` call they belong to. When the same bars are read again, the old ones stay on screen until the new ones are in, so the old total has to stay too, and the clearing therefore sits under the same `!same` condition as the loading message.

In the callback one call placed right after the generation check covers every outcome. An error gives an empty string, an answer that is `Empty()` gives an empty string, and a usable month gives the total. It has to run before `setGraph`, because the graph is moved into the chart there. I also capture the period when the request starts, so the caption depends on what was asked for and not on whatever `period_` holds when the answer comes in.

As an example, take a month with three daily bars of 10.2, 11.4 and 9.9 kWh. Today the page draws three bars and gives no sum. With the change the line above them reads the month caption followed by "· 31.5 kWh". If the user then switches to today by hour, the line is cleared as loading starts and stays empty when the hourly bars arrive. A month whose bars sum to zero still shows "0 kWh", which is a true figure and different from having no data.

A test should feed a month graph through a fake service and check the label's text. It should then check that the text is empty after switching to today, after an error and after an empty answer. A repeated read of the same month deserves a case as well: the old total should remain until the new answer lands, and then change with it.

@@ -1,9 +1,10 @@
 /*
  * Shows live power and the day's totals for grid, solar, battery, home, gas and water, plus a bar
- * chart of one meter for today by hour or the month by day. It first asks the server in the
- * background for its energy roles (askServer). It then combines them with the store's records to
- * choose the roles (chooseRoles), computes an overview (recompute) and writes it into the tiles
- * (showFigures). The device store drives later updates: changed rows recompute or reload the bars,
+ * chart of one meter for today by hour or the month by day, with the month's total above it. It
+ * first asks the server in the background for its energy roles (askServer). It then combines them
+ * with the store's records to choose the roles (chooseRoles), computes an overview (recompute) and
+ * writes it into the tiles (showFigures). The device store drives later updates: changed rows
+ * recompute or reload the bars,
  * and a store reset or a feed reset chooses again or starts over. Background answers are dropped
  * once their generation counter has moved on or the page is gone.
  */
@@ -84,6 +85,26 @@
   // example, 3.456 kWh gives "3.46 kWh" and 12.34 m³ gives "12.3 m³".
   const int decimals = q.unit == "L" ? 0 : (std::abs(q.value) < 10 ? 2 : 1);
   return Number(q.value, decimals) + QLatin1Char(' ') + qt::QStr(q.unit);
+}
+
+// The sum of the month's bars under the period's own caption. Empty for today, whose totals have
+// tiles of their own, and for bars that hold nothing to sum.
+QString MonthTotal(const core::Graph& bars, core::EnergyPeriod period) {
+  if (period != core::EnergyPeriod::MonthByDay || bars.Empty()) return {};
+  // EnergyBars leaves one series, in the unit it could convert to.
+  const core::GraphSeries& usage = bars.series.front();
+  if (!usage.total) return {};
+  return Tr("energy.period.month") + QStringLiteral(" · ") +
+         Amount(core::Quantity{*usage.total, usage.unit});
+}
+
+QString MonthTotalName() {
+  return QStringLiteral("energyMonthTotal");
+}
+
+// Writes the line above the chart; an empty text clears it.
+void ShowMonthTotal(const QWidget* body, const QString& text) {
+  if (auto* label = body->findChild<QLabel*>(MonthTotalName())) label->setText(text);
 }
 
 QString Dash() {
@@ -228,6 +249,12 @@
     choices->addWidget(b);
   }
   column->addLayout(choices);
+  auto* monthTotal = new QLabel(body_);
+  monthTotal->setObjectName(MonthTotalName());
+  monthTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The line keeps its height while empty, so the chart does not move as the total comes and goes.
+  monthTotal->setMinimumHeight(monthTotal->fontMetrics().lineSpacing());
+  column->addWidget(monthTotal);
   chart_ = new components::GraphChart(body_);
   chart_->setObjectName(QStringLiteral("energyChart"));
   chart_->setMinimumHeight(240);
@@ -532,6 +559,7 @@
   const core::Device* device = id.empty() ? nullptr : store_->find(id);
   // With no device, the key is cleared so that a device appearing later is read at the next call.
   if (device == nullptr) {
+    ShowMonthTotal(body_, QString());
     chart_->setMessage(Tr("graph.empty"));
     barsLoadedFor_.clear();
     return;
@@ -556,8 +584,11 @@
   barsCtx_.Cancel();
   barsCtx_ = core::Context::WithTimeout(core::Context::Background(), kBarsTimeout);
   const uint64_t generation = ++barsGeneration_;
-  // The same bars read again stay on screen until the new ones are in.
-  if (!same) chart_->setMessage(Tr("graph.loading"));
+  // The same bars read again stay on screen, with their total, until the new ones are in.
+  if (!same) {
+    ShowMonthTotal(body_, QString());
+    chart_->setMessage(Tr("graph.loading"));
+  }
   QPointer<EnergyPage> self(this);
   qt::RunThenCallback(
       [service = service_, ctx = barsCtx_, device = *device, period = period_, unit, now] {
@@ -566,8 +597,10 @@
         return core::Result<core::Graph>(core::EnergyBars(*graph, period, now, unit));
       },
       this,
-      [self, generation](core::Result<core::Graph> bars) {
+      [self, generation, period = period_](core::Result<core::Graph> bars) {
         if (!self || generation != self->barsGeneration_) return;
+        // An error or an empty answer clears the total along with the bars.
+        ShowMonthTotal(self->body_, bars ? MonthTotal(*bars, period) : QString());
         if (!bars) {
           // After an error the key is cleared, so the next loadBars tries again instead of
           // counting the read as done.
